The code in the HTTP client that prepares a request is harder to follow than it needs to be. The rule for sending proxy credentials is written out twice, once for the CONNECT request and once for plain HTTP through a proxy. The test for "plain HTTP through a proxy" is also repeated within `send_one`, which mixes choosing the method, filtering headers and filling in defaults in one long run. Please state the credentials rule and that test once, and make `send_one` shorter to read. What goes on the wire must stay exactly as it is.

Proxy credentials reach the wire by two routes. `open_tunnel` puts them on the CONNECT request, and `send_one` puts them on the request itself when plain HTTP goes through a proxy. Both places check that `proxy.user` is not empty, and both then set `proxy_authorization` from `proxy_credentials`. That helper only builds the "Basic" text, so the decision whether to send the field at all is left to each caller. A later change to that decision would have to be made twice, and a miss would show up with only one kind of target URL.

`send_one` has a smaller repetition of the same sort. The expression `proxy && !url->tls()` decides whether the target takes the absolute form, and it appears again some lines later to decide whether the credentials belong on this message. These are one fact: the proxy itself reads this request. I want a single local, `absolute_form`, that both uses share, so that they cannot drift apart.

For the credentials I replace the string helper with `set_proxy_authorization`, which takes the field container and the proxy and includes the check for an empty user. The two messages have different body types, `empty_body` for CONNECT and `string_body` for the request, but both are Beast messages with the default fields type, so both convert to `bhttp::fields&` and no template is needed. The helper is short enough to sit inside `Impl`, so the separate definition further down can go. Keeping `proxy_credentials` and adding a wrapper around it would leave two names for one job.

The header rules are the longest part of the run in `send_one`: copy the caller's fields, skip `content-length` and `transfer-encoding`, then fill in `host`, `user-agent` and `accept` where the caller gave none. They depend only on the caller's headers and the URL, so they fit in a function of their own, `set_headers`. I considered moving the whole construction of the message out, body included, but that would shift more code for little extra clarity. The version, method, target and body are one line or so each and read well where they are.

The method can be simpler too. Today the code looks the name up with `string_to_verb`, then calls `method` for a known verb and `method_string` for anything else. Beast's `method_string` already does this lookup itself: it stores the verb when the name is known and keeps a copy of the text otherwise. With the input "post", the present lines upper-case it to "POST", find the verb and set it; the new line passes "POST" to `method_string` and ends with the same verb. With "foo", both store the text "FOO". An empty method still becomes "GET". A later comparison of `msg.method()` with a verb therefore gets the same answer as before.

As a second example, take a plain HTTP URL with target `/a`, sent through a proxy with user "u" and password "p". The present lines produce the origin followed by `/a` as the target and `Basic dTpw` as the proxy authorization, and the new ones produce the same two values. For an https URL through the same proxy, `absolute_form` is false, so the request keeps `/a` and carries no credentials from the proxy URL; those go on the CONNECT request only. Without a proxy, `absolute_form` is false as well, and `*proxy` is never dereferenced.

The order of the fields deserves care, because it is visible on the wire. The caller's fields still come first, then the missing defaults in the order host, user agent, accept, then the proxy authorization, and `prepare_payload` still runs after all of them. That is why `set_headers` is called before `set_proxy_authorization`. The call remains `set` and not `insert`, so a `proxy-authorization` given by the caller is still replaced when the proxy URL names a user, and left alone when it does not.

The OAuth and MCP code both use `HttpClient::send`, whose interface does not change, so nothing there needs attention. A test should capture the raw request at a fake proxy and pin the absolute target and the credentials for plain HTTP, and the CONNECT request with its credentials for https. It is also worth pinning a lower-case known method, an unknown method, and a caller's wrong `content-length`, which must give way to the length of the actual body.

@@ -355,7 +355,7 @@
     bhttp::request<bhttp::empty_body> req{bhttp::verb::connect, target.authority(), 11};
     req.set(bhttp::field::host, target.authority());
     req.set(bhttp::field::user_agent, kUserAgent);
-    if (!proxy.user.empty()) req.set(bhttp::field::proxy_authorization, proxy_credentials(proxy));
+    set_proxy_authorization(req, proxy);
     s.expires_at(deadline);
     auto [ec, n] = co_await bhttp::async_write(s, req, kTuple);
     (void)n;
@@ -375,7 +375,24 @@
     buf.consume(buf.size());
   }
 
-  static std::string proxy_credentials(const HttpUrl& proxy);
+  // For a message the proxy itself reads; a proxy URL without a user sends no credentials.
+  static void set_proxy_authorization(bhttp::fields& fields, const HttpUrl& proxy) {
+    if (!proxy.user.empty())
+      fields.set(bhttp::field::proxy_authorization, "Basic " + ids::base64_encode(proxy.user + ":" + proxy.password));
+  }
+
+  // The caller's headers, then a default for each one the client must send and the caller left out.
+  static void set_headers(bhttp::fields& fields, const Headers& headers, const HttpUrl& url) {
+    for (const auto& f : headers.all()) {
+      // prepare_payload sets the framing from the actual body; a caller's value could contradict
+      // it.
+      if (beast::iequals(f.name, "content-length") || beast::iequals(f.name, "transfer-encoding")) continue;
+      fields.insert(f.name, f.value);
+    }
+    if (!headers.has("host")) fields.set(bhttp::field::host, url.host_header());
+    if (!headers.has("user-agent")) fields.set(bhttp::field::user_agent, kUserAgent);
+    if (!headers.has("accept")) fields.set(bhttp::field::accept, "*/*");
+  }
 
   awaitable<ConnPtr> connect(const HttpUrl& url, const std::optional<HttpUrl>& proxy) {
     auto ex = co_await asio::this_coro::executor;
@@ -525,24 +542,13 @@
 
     bhttp::request<bhttp::string_body> msg;
     msg.version(11);
-    const std::string method = text::upper_ascii(req.method.empty() ? "GET" : req.method);
-    if (auto verb = bhttp::string_to_verb(method); verb != bhttp::verb::unknown)
-      msg.method(verb);
-    else
-      msg.method_string(method);
+    // Stores the verb when the name is a known one, else the name itself.
+    msg.method_string(text::upper_ascii(req.method.empty() ? "GET" : req.method));
     // Through a proxy, plain HTTP goes in absolute form; HTTPS is tunnelled.
-    msg.target(proxy && !url->tls() ? url->origin() + url->target : url->target);
-    for (const auto& f : req.headers.all()) {
-      // prepare_payload sets the framing from the actual body; a caller's value could contradict
-      // it.
-      if (beast::iequals(f.name, "content-length") || beast::iequals(f.name, "transfer-encoding")) continue;
-      msg.insert(f.name, f.value);
-    }
-    if (!req.headers.has("host")) msg.set(bhttp::field::host, url->host_header());
-    if (!req.headers.has("user-agent")) msg.set(bhttp::field::user_agent, kUserAgent);
-    if (!req.headers.has("accept")) msg.set(bhttp::field::accept, "*/*");
-    if (proxy && !url->tls() && !proxy->user.empty())
-      msg.set(bhttp::field::proxy_authorization, proxy_credentials(*proxy));
+    const bool absolute_form = proxy && !url->tls();
+    msg.target(absolute_form ? url->origin() + url->target : url->target);
+    set_headers(msg, req.headers, *url);
+    if (absolute_form) set_proxy_authorization(msg, *proxy);
     msg.body() = std::move(req.body);
     msg.prepare_payload();
 
@@ -590,10 +596,6 @@
   state->clients.clear();
 }
 
-std::string HttpClient::Impl::proxy_credentials(const HttpUrl& proxy) {
-  return "Basic " + ids::base64_encode(proxy.user + ":" + proxy.password);
-}
-
 void raise_for_status(const ClientResponse& response) {
   if (response.status >= 400) throw HttpStatusError(response.status, response.body);
 }
